The EE cannot follow a VIF data command through the NUM register. While STMASK, STROW, STCOL or MPG waits for words from a later transfer, NUM still holds whatever was there before, so a guest program polling it reads a stale count.

While one of these four commands is in progress, NUM should hold the amount still expected: words for STMASK, STROW and STCOL, instructions for MPG, with 256 reading as 0 because the field has 8 bits. It should be 0 once the command has taken its data. Other commands should treat NUM as they do now.

The four handlers concerned already know how much data they are waiting for. STMASK sets `tagSize` to 1, STROW and STCOL set it to 4, and MPG sets it to twice the NUM field of the VIFcode, or to 512 when that field is 0. Pass 1 then lowers `tagSize` by the words it takes. None of these lines writes the NUM register, so the count exists only in `VifState`, where the guest has no access to it.

The gap is visible to a guest because a command can span transfers. The FIFO ports hand the VIF four words at a time, and DMA blocks can end anywhere inside a command. Between two such transfers the EE is free to read the register block. What it finds in NUM is then whatever an earlier command left there, most likely an UNPACK, and it has nothing to do with the command in progress.

A STROW shows this with small numbers. Suppose NUM holds 7 from earlier, and one FIFO write delivers the STROW code and three of its four words. Pass 0 sets `tagSize` to 4, and pass 1 stores three words, which leaves `tagAddr` at 3 and `tagSize` at 1. Today NUM still reads 7. With the change it is 4 after pass 0 and 1 after the three words. It becomes 0 when the first word of the next write fills slot 3.

MPG needs a conversion, because `tagSize` counts 32-bit words while NUM counts 64-bit instructions. Take an MPG with NUM 4, so `tagSize` starts at 8, and let the first block carry only three of its words. `tagSize` drops to 5, which is two whole instructions and half of another. I round up, so NUM reads 3: an instruction counts as outstanding until both of its words are in. Rounding down would report 2 here, and for a final missing word it would report 0 while the command is still pending.

The count of 256 is the other boundary. An MPG whose NUM field is 0 expects 512 words, which is 256 instructions, and the register field holds 8 bits. I mask the value, so NUM reads 0 at the start, matching the encoding in the VIFcode itself, and 255 after the first instruction. A reader therefore cannot tell a fresh 256-instruction upload from a finished one by NUM alone. That ambiguity comes with the encoding, and storing 256 in the register would expose a value the field cannot hold.

I want `tagSize` and NUM to be impossible to set apart from each other, so I put both writes into one helper, `vifExpectData`. It takes the words still expected and the number of words per unit of NUM. Each of the four commands calls it once in pass 0 with the full count and again in pass 1 with what remains. The alternative is a separate register write beside every `tagSize` assignment, but then a later change to one of them could easily forget the other.

Deriving NUM centrally in the transfer loop after each handler call looks shorter, but I reject it. The loop does not know the unit of the current command, so it would need a per-command table or a switch. It would also have to leave UNPACK out, because UNPACK works with NUM itself, and overwriting that register from `tagSize` would probably break an unpack that is split over blocks. DIRECT and DIRECTHL have to stay out as well, since their quadword count can be far larger than 8 bits.

The end of MPG's pass 1 becomes a little simpler. It currently has two branches, one that subtracts `n` and advances the address and one that sets `tagSize` to 0 and clears `cmd`. With the helper called first, the remaining count decides: a nonzero `tagSize` advances `tagAddr` with the same mask, and zero clears `cmd`. This relies on `n` never exceeding `tagSize`, which STROW's subtraction needs too. `n` is probably the smaller of the words at hand and the words expected, and I should confirm that where it is computed.

The number of words in an MPG still comes from the VIFcode through `vifNum`, which reads CODE and not the NUM register. That matters, because NUM now changes while the command runs. If pass 0 took its count from the register, the two uses would interfere. As it stands, the register is purely an output of these four handlers.

There is one effect a guest can notice even when nothing is split. After any of these commands completes, NUM is 0, where it previously kept its older value. That follows from the meaning of the count, since nothing is outstanding any more. `tagSize` and `tagAddr` take the same values as before, and no field is added to `VifState`, so its fixed savestate layout is not touched. The NUM word itself already belongs to the hardware register image.

Tests should pin the split cases, because a command that completes in one block only shows the final 0. For STROW and STCOL, I would preset NUM to something unrelated, deliver the code with three words and expect 1, then deliver the fourth word and expect 0. For STMASK, the code as the last word of a block should leave NUM at 1, and the mask word in the next block should bring it to 0.

For MPG, the useful cases are an even split, a split in the middle of an instruction, and a NUM field of 0. In the last case NUM should read 0 before any data and 255 after two words. Each of them should run on both VIFs, since the helper picks the register block by `idx`. A further check that a DIRECT leaves a preset NUM alone would guard the boundary of this change.

@@ -4,7 +4,8 @@
 // A handler runs once right after its VIFcode was read (pass 0, CODE and cmd set) and then for the data words
 // that follow (pass 1, returning the words it took), possibly over several transfers: cmd and the tag fields of
 // VifState survive between them. A handler ends its command by clearing cmd. A stall ends the current transfer;
-// the DMA side resumes it, and the pending command gets pass 1 again.
+// the DMA side resumes it, and the pending command gets pass 1 again. While STMASK, STROW, STCOL or MPG is in
+// progress, the NUM register shows the EE how much data the command still expects.
 
 #include "VIF/Vif.h"
 
@@ -38,6 +39,21 @@
 	return (vifRegs(idx).code.value >> 16) & 0xff;
 }
 
+// An instruction of micro memory is 64 bits wide and arrives as two data words.
+constexpr u32 MpgWordsPerInstruction = 2;
+
+// Sets how many data words the command in progress still expects, and shows the same count to the EE
+// in NUM, in units of wordsPerUnit words. A unit that has arrived only in part still counts, so NUM
+// does not reach 0 before the last word is in. The register has 8 bits: 256 units read as 0, as they
+// do in the VIFcode.
+// UNPACK keeps NUM by its own rules (VifUnpack.h). DIRECT and DIRECTHL leave it alone, because their
+// quadword count does not fit.
+void vifExpectData(int idx, u32 words, u32 wordsPerUnit)
+{
+	vifStates[idx].tagSize = words;
+	vifRegs(idx).num.value = ((words + wordsPerUnit - 1) / wordsPerUnit) & 0xff;
+}
+
 u32& vuCyclesOf(int idx)
 {
 	return idx ? vu1Cycles : vu0Cycles;
@@ -238,13 +254,13 @@
 	VifState& v = vifStates[idx];
 	if (pass == 0)
 	{
-		v.tagSize = 1;
+		vifExpectData(idx, 1, 1);
 		return 1;
 	}
 	// Pass 1 runs only while packetSize is above 0, so there is at least one word to read, even
 	// when the VIFcode was the last word of the previous block.
 	vifRegs(idx).mask.value = data[0];
-	v.tagSize = 0;
+	vifExpectData(idx, 0, 1);
 	v.cmd = 0;
 	return 1;
 }
@@ -256,7 +272,7 @@
 	if (pass == 0)
 	{
 		v.tagAddr = 0;
-		v.tagSize = 4;
+		vifExpectData(idx, 4, 1);
 		return 1;
 	}
 	// The four words may be split over blocks. With 3 words left, the first call stores words 0 to
@@ -273,7 +289,8 @@
 		regs[v.tagAddr + i].value = data[i];
 	}
 	v.tagAddr += n;
-	v.tagSize -= n;
+	// After 3 of the 4 words NUM reads 1 until the next block brings the last one.
+	vifExpectData(idx, v.tagSize - n, 1);
 	if (v.tagSize == 0)
 	{
 		v.cmd = 0;
@@ -299,25 +316,24 @@
 		v.tagAddr = (vifImm(idx) & (idx ? 0x7ff : 0x1ff)) * 8;
 		// NUM counts 64-bit instructions of two words each, and 0 stands for 256 of them, hence
 		// 512 words.
-		v.tagSize = vifNum(idx) ? vifNum(idx) * 2 : 512;
+		vifExpectData(idx, vifNum(idx) ? vifNum(idx) * 2 : 512, MpgWordsPerInstruction);
 		return 1;
 	}
 	const u32 n = std::min(v.packetSize, v.tagSize);
 	if (v.tagAddr + n * 4 > microMemSize(idx))
 		DevConsole.Warning("Vif%d MPG Split Overflow", idx);
 	vifUploadMicro(idx, v.tagAddr, data, n * 4);
-	if (n < v.tagSize)
-	{
-		v.tagSize -= n;
+	// A block may end between the two words of an instruction: with 8 words expected and 3 taken, 5 are
+	// left and NUM reads 3.
+	vifExpectData(idx, v.tagSize - n, MpgWordsPerInstruction);
+	if (v.tagSize != 0)
+	{
 		// The rest arrives with a later block and continues behind this part. The mask wraps the
 		// address and needs a micro memory size that is a power of two.
 		v.tagAddr = (v.tagAddr + n * 4) & (microMemSize(idx) - 1);
 	}
 	else
-	{
-		v.tagSize = 0;
 		v.cmd = 0;
-	}
 	return n;
 }
 
